The dialog tests check which validations are off by looking at one or two chosen codes, sometimes with the counter. If a toggle also switched an unrelated code, or a row's mark disagreed with the state the dialog holds, several of them would still pass. I want the opening, toggling, bulk-button, saving, failed-save and cancelling tests to pin the exact codes marked off among the shown rows. I also want a case showing that changes made during a search stay with their codes once the search is cleared. These states decide what gets saved.

The dialog has two views of a validation's state: the value returned by `activa` and the mark in column 0 of the table. The present assertions sample these views. After Space is pressed on two selected rows, for example, the test asks `activa` about `primera` and `segunda`, and then checks that the selection is empty. Nothing there asks about any other code, and nothing compares the marks of the rebuilt rows with the states behind them.

A concrete case shows the gap. Suppose `codigos` starts with A, B and C, A is off, and Space is pressed with A and B selected. The correct outcome is that only B is off. If a fault also switched C off, `activa(A)` would be true and `activa(B)` false, so the two present expectations would still pass. With a comparison of the whole set of off codes, the actual value is {B, C}, the expected one is {B}, and the test fails with both sets printed.

The opening test is closer to complete, because it compares the counter with `codigos.size() - 2` and then looks at the marks of 01.001.017 and CATALOGO_*. However, the counter is a label of its own. A row that wrongly showed ✗ while the counter was right would escape unless it was one of the rows inspected by name. The same holds after cancelling and reopening, where the count and `activa("01.001.017")` are both checked but no mark is.

I therefore want one fixture helper, `inactivas`, which walks the shown rows, reads the mark and the code of each, and returns the codes marked ✗. While it walks, it expects each mark to equal ✓ or ✗ according to `dialogo->activa(codigo)`. That single expectation covers an unknown or empty mark too, because such a text equals neither symbol. The code is streamed into the failure message, so a mismatch names its row.

The helper returns a `std::set` rather than a vector in row order. The rows follow the catalogue's order, which sorts by file label before code, so a literal list that mixes numeric codes with CATALOGO_* would tie these tests to the labels of those rules. Row order is already covered by comparing `filas()` with `codigos`, and a set keeps the two concerns apart. The window's own excluded list is also a set of strings, so the type is familiar here.

I considered looping over `codigos` and calling only `activa`. That would see hidden codes without clearing the search, but it would say nothing about what the user reads in the table. Going through the rows ties both views together. The price is that the helper sees only shown rows, so a test that wants to speak about the whole catalogue has to clear the search first. I state that limit in the helper's comment.

The limit matters for the bulk buttons. After the last press with nothing selected, the search for "saldo" is probably still active, since the selected rows come from it. I check the set there, which should be {a}, and then call `buscar("")` and check it again. The second check shows that no code hidden by the search was left off or switched by the selection buttons. The existing expectations on `a` and `b` remain, because they state the intent directly.

Changing a state during a search deserves a case of its own. The table is rebuilt for the current search text, so a row index means different codes before and after the search is cleared. A fault that applied a click to the index in the full table, instead of the code in the shown row, is a natural mistake. The new case clicks the toggle column of the second shown row and expects the shown rows to stay the same, with only that row's code off. It then clears the search and expects the same single code off among all of `codigos`.

The same case continues with the button that turns everything off. With "saldo" searched again, the off set must equal the shown rows, and once the search is cleared it must equal the whole of `codigos`. Finally, a click on the first shown row under the search turns one code back on, so the full table must show every code off except that one. This covers the opposite direction, from inactive to active, where a wrong index would be just as harmful.

That case needs two shown rows, so it asserts that the search yields at least two before indexing. I take the codes from `filas()` instead of writing them as literals, because the catalogue decides which rules mention the term. If the shipped catalogue changes its wording, the case keeps its meaning as long as two matches remain. The counter is checked after the first click as well, since it must count hidden codes while the search is active.

For saving, the reopened dialog is the interesting point. The test already has `esperada`, with 01.001.017, 01.001.018 and CATALOGO_*, so I compare the off set with exactly those three. After a failed save, the open dialog must still show `codigos[0]` as its only off code, and after cancelling, the reopened one must show only 01.001.017. In each place the present lines check a single code through `activa`, and the set adds the marks and the absence of others.

No product behaviour changes, and the existing checks all stay. The new expectations follow from what the dialog promises: it rebuilds the rows for the current search and sets states by code. The extra cost is a walk over the table each time the helper is called, which is the same kind of walk `filas()` already makes. No new header should be needed, since `std::set` of strings is already part of the dialog's own interface.

@@ -66,6 +66,20 @@
     // Column 1 holds the code; column 0 is the active mark and column 4 the description.
     for (int i = 0; i < tabla()->topLevelItemCount(); ++i)
       r.push_back(tabla()->topLevelItem(i)->text(1).toStdString());
+    return r;
+  }
+  // The codes of the shown rows marked ✗. Each shown row's mark must also agree with the state the
+  // dialog holds for its code. Rows hidden by a search are not looked at, so a test that speaks of
+  // the whole catalogue clears the search first.
+  std::set<std::string> inactivas() const {
+    std::set<std::string> r;
+    const QTreeWidget* t = tabla();
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+      const std::string marca = t->topLevelItem(i)->text(0).toStdString();
+      const std::string codigo = t->topLevelItem(i)->text(1).toStdString();
+      EXPECT_EQ(marca, dialogo->activa(codigo) ? "✓" : "✗") << codigo;
+      if (marca == "✗") r.insert(codigo);
+    }
     return r;
   }
   int fila_de(const std::string& codigo) const {
@@ -117,6 +131,7 @@
   // Only 01.001.017 and CATALOGO_* are catalogue codes, so two rows start inactive; 01.002.* turns
   // off none.
   EXPECT_EQ(conteo(), conteo_esperado(codigos.size() - 2));
+  EXPECT_EQ(inactivas(), (std::set<std::string>{"01.001.017", "CATALOGO_*"}));
 
   const QTreeWidgetItem* apagada = tabla()->topLevelItem(fila_de("01.001.017"));
   // An inactive row shows ✗ with a tinted code cell and red description text; an active one shows
@@ -217,6 +232,8 @@
   EXPECT_TRUE(dialogo->activa(primera));
   EXPECT_FALSE(dialogo->activa(segunda));
   EXPECT_TRUE(tabla()->selectedItems().isEmpty()) << "rebuilding drops the selection";
+  // No code outside the selection has moved.
+  EXPECT_EQ(inactivas(), std::set<std::string>{segunda});
   // Space with nothing selected changes nothing.
   QTest::keyClick(tabla(), Qt::Key_Space);
   EXPECT_TRUE(dialogo->activa(primera));
@@ -253,6 +270,46 @@
   // With nothing selected they change nothing.
   pulsar("boton_activar_seleccionadas");
   EXPECT_FALSE(dialogo->activa(a));
+  EXPECT_EQ(inactivas(), std::set<std::string>{a});
+  // With every row shown again, a is still the only one off: the selection buttons reached no
+  // hidden code.
+  buscar("");
+  EXPECT_EQ(inactivas(), std::set<std::string>{a});
+}
+
+// A row's position changes with the search, so a state changed under one must follow the code and
+// not the position.
+TEST_F(DialogoPrueba, ChangesMadeUnderASearchStayWithTheirCodesOnceItIsCleared) {
+  abrir_ventana();
+  ASSERT_TRUE(abrir_dialogo());
+  dialogo->show();
+  buscar("saldo");
+  const std::vector<std::string> con_saldo = filas();
+  ASSERT_GE(con_saldo.size(), 2u);
+
+  // One click turns off the second shown code; the search stays applied.
+  clic(1, 0);
+  EXPECT_EQ(filas(), con_saldo);
+  EXPECT_EQ(inactivas(), std::set<std::string>{con_saldo[1]});
+  EXPECT_EQ(conteo(), conteo_esperado(codigos.size() - 1));
+  buscar("");
+  EXPECT_EQ(filas(), codigos);
+  EXPECT_EQ(inactivas(), std::set<std::string>{con_saldo[1]});
+
+  // Turning everything off under the search marks the shown rows and, once cleared, the rest.
+  buscar("saldo");
+  pulsar("boton_desactivar_todas");
+  EXPECT_EQ(inactivas(), std::set<std::string>(con_saldo.begin(), con_saldo.end()));
+  buscar("");
+  std::set<std::string> esperadas(codigos.begin(), codigos.end());
+  EXPECT_EQ(inactivas(), esperadas);
+
+  // The way back works the same: only the code clicked under the search is on again.
+  buscar("saldo");
+  clic(0, 0);
+  buscar("");
+  esperadas.erase(con_saldo[0]);
+  EXPECT_EQ(inactivas(), esperadas);
 }
 
 TEST_F(DialogoPrueba, SavingWritesExactlyTheInactiveCodesAndUpdatesTheWindow) {
@@ -287,6 +344,7 @@
   // Reopened, the dialog starts from the saved set; everything on again empties it.
   ASSERT_TRUE(abrir_dialogo());
   EXPECT_FALSE(dialogo->activa("01.001.018"));
+  EXPECT_EQ(inactivas(), std::set<std::string>(esperada.begin(), esperada.end()));
   pulsar("boton_activar_todas");
   pulsar("boton_guardar");
   // With nothing inactive the saved list is empty and the button loses its count.
@@ -311,6 +369,7 @@
   ASSERT_TRUE(dialogo);
   EXPECT_TRUE(dialogo->isVisible());
   EXPECT_FALSE(dialogo->activa(codigos[0]));
+  EXPECT_EQ(inactivas(), std::set<std::string>{codigos[0]});
   EXPECT_EQ(texto("boton_configuracion"), "Validaciones");
   EXPECT_TRUE(ventana->validaciones_excluidas().empty());
   EXPECT_FALSE(fs::exists(config()));
@@ -333,6 +392,7 @@
   ASSERT_TRUE(abrir_dialogo());
   EXPECT_EQ(conteo(), conteo_esperado(codigos.size() - 1));
   EXPECT_FALSE(dialogo->activa("01.001.017"));
+  EXPECT_EQ(inactivas(), std::set<std::string>{"01.001.017"});
 }
 
 TEST_F(DialogoPrueba, UnreadableRuleCatalogueKeepsTheDialogClosed) {
